The tests for `AutoDisableParticleSystemHelper` can only build particle bursts that live 0.3 s, so the smoke case has to empty and replay its system to get a longer one. That also leaves parts of the watcher's timing without a direct check. Please let a test choose how long a burst lives. Then cover an effect that dies between two checks, a looping effect that is stopped, time that is paused or sped up, and a watcher that is switched off and on again. A regression in that timing would make effects vanish early or linger.

The fixture's `Burst` writes `ps.startLifetime = {0.3f, 0.3f}` for whatever effect it builds, and the caller can only choose whether the system loops. A one-shot burst made this way has lost its particles by 0.3 s, before the watcher's first check at 0.5 s. That is convenient for simple cases, but the fixture alone cannot produce an effect that is still in the air at one check and finished before the next.

The smoke case shows the cost. It calls `Burst`, which starts the system with a life of 0.3 s, then overwrites `startLifetime` with 1.2, calls `Clear` and calls `Play` again. A comment has to explain why the replay is needed. The test is about waiting for a child's particles, yet half of its setup corrects a value that the helper chose on its behalf.

The header of `AutoDisableParticleSystemHelper` promises more than a first check at half a second. It says that the checks come every 0.5 scaled seconds and that they count from each enabling of the component. These are the properties I want direct cases for, because an effect's object is supposed to leave on that schedule and on no other. The test file's opening comment mentions multiples of 0.5 s, but it does not say which clock they belong to or where counting starts.

I add a third parameter, `life`, to `Burst`, with a default of 0.3. Calls that pass only the object, or the object and `looping`, therefore build the same effect as before. The value is written into `startLifetime` before `Play` is called, so the smoke case becomes `Burst(smoke, false, 1.2f)` and needs neither `Clear` nor a second `Play`. I could instead write a second fixture method for long effects, but it would repeat every other setting of `Burst` to vary one number. The comment about the five particles being gone by 0.3 s holds only for the default life after this, so I reword it, and I also correct the doc comment, which calls every burst a one-shot.

The new parameter makes the most useful timing case easy to write. I take a burst with a life of 0.7 s. The check at 0.5 s finds it alive, the particles die at about 0.7 s, and the object should leave at the check near 1 s. The test looks at 0.6 s, 0.9 s and 1.1 s. At 0.9 s it expects `IsAlive` to be false while the object is still active, which is exactly the gap between playing out and being removed. A watcher that started looking every frame after its first check would already have removed the object by then. If I passed the default 0.3 instead, the object would be gone at 0.5 s and the first expectation, at 0.6 s, would fail, so the case does depend on the longer life.

For the clock, I set `Time::timeScale` to 0 and run two seconds. `RunFor` counts unscaled time, so the frames do pass, but no scaled time does, and the object must stay. With the scale back at 1, the object must still be there after 0.45 s and gone after another 0.1 s, which shows that the pause used up none of the wait. A second object then runs at scale 2. After 0.2 s of unscaled time, 0.4 scaled seconds have passed and it remains. After 0.3 s, 0.6 scaled seconds have passed and it is gone.

`timeScale` is a static member of `Time`, so a test that leaves it at 2 could affect whatever runs afterwards. The engine may well reset it for each fixture, but I do not want to depend on that, so the case sets it back to 1 itself. It uses only `EXPECT` macros, so a failed expectation does not skip that last line.

For counting from each enabling, I disable the component at 0.3 s and leave it off for a full second. The burst has long played out by then, but a timed task ends when its owner is disabled, so nothing should remove the object. After `SetEnabled(true)` I look at 0.4 s and at 0.55 s. If the old wait were merely resumed, only 0.2 s of it would be left and the object would be gone at the first look. A fresh half second keeps it there at 0.4 s and removes it before 0.55 s.

The torch case currently ends by stating that a looping effect never plays out. That is true only while the loop keeps emitting, and stopping it is the natural way for such an effect to end. I call `Stop` on the system after the three seconds. Its last particles then live at most another 0.3 s, and the next check after that comes within roughly half a second, so the object must be gone 0.9 s after the stop. The existing expectation before the stop stays in place.

Frame rounding needs some care throughout. `RunFor` steps frames of 1/60 s, and each check can fall up to one frame after its nominal time, so the second check may come as late as about 1.03 s. That is why I look at 0.9 s and 1.1 s and not closer to 1 s. The margins elsewhere are several frames wide for the same reason, and even the narrowest, such as the one at the end of the re-enabling case, are 0.05 s, which is still three frames.

Finally, the opening comment should say that `Burst` defaults to 0.3 s and that the half seconds are scaled and counted from enabling, since the new cases rely on both facts. The cases use only the public interface of the engine and of the helper, so the component itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks a helper that looks every half second whether the particle systems on its object and
  * below it have played out, and then deactivates or destroys the object. Burst supplies effects of
- * known length and Helper attaches the watcher with the wanted ending. An object goes at a check
- * and not at the moment its last particle dies, so the tests look shortly before and after
- * multiples of 0.5 s.
+ * known length, 0.3 s unless a test asks for another, and Helper attaches the watcher with the
+ * wanted ending. An object goes at a check and not at the moment its last particle dies, so the
+ * tests look shortly before and after multiples of 0.5 s. Those are scaled seconds, counted from
+ * the moment the watcher was enabled.
  */
 #include "game/view/AutoDisableParticleSystemHelper.h"
 
@@ -17,16 +18,17 @@
 
 class AutoDisableParticleSystemHelperTest : public testutil::EngineTest {
   protected:
-    /// A one-shot burst whose particles live 0.3 s, on `o` or on a child of it.
-    ParticleSystem& Burst(SceneObject& o, bool looping = false) {
+    /// A burst whose particles live `life` seconds, on `o` or on a child of it; it plays once
+    /// unless `looping`.
+    ParticleSystem& Burst(SceneObject& o, bool looping = false, float life = 0.3f) {
         auto& ps = o.AddComponent<ParticleSystem>();
         ps.looping = looping;
         ps.duration = 0.2f;
-        // A one-shot has no steady stream: its five particles start at time 0 and are gone by 0.3
-        // s, ahead of the first check at 0.5 s.
+        // A one-shot has no steady stream: its five particles start at time 0 and are gone after
+        // `life`, which by default is ahead of the first check at 0.5 s.
         ps.rateOverTime = looping ? 10.0f : 0.0f;
         ps.bursts = {{0, 5}};
-        ps.startLifetime = {0.3f, 0.3f};
+        ps.startLifetime = {life, life};
         ps.Play();
         return ps;
     }
@@ -58,6 +60,47 @@
     EXPECT_FALSE(o.ActiveSelf());
 }
 
+TEST_F(AutoDisableParticleSystemHelperTest, CountsScaledSeconds) {
+    SceneObject& paused = scene().CreateObject("Paused");
+    Burst(paused);
+    Helper(paused, true);
+    Time::timeScale = 0;
+    engine.RunFor(2);
+    EXPECT_TRUE(paused.ActiveSelf()) << "a pause holds the watcher";
+    Time::timeScale = 1;
+    engine.RunFor(0.45f);
+    EXPECT_TRUE(paused.ActiveSelf()) << "the pause used up none of the wait";
+    engine.RunFor(0.1f);
+    EXPECT_FALSE(paused.ActiveSelf());
+
+    SceneObject& fast = scene().CreateObject("Fast");
+    Burst(fast);
+    Helper(fast, true);
+    Time::timeScale = 2;
+    engine.RunFor(0.2f);
+    EXPECT_TRUE(fast.ActiveSelf()) << "0.4 scaled seconds";
+    engine.RunFor(0.1f);
+    EXPECT_FALSE(fast.ActiveSelf()) << "0.6 scaled seconds";
+    // The scale is static, so it is put back for whatever runs next.
+    Time::timeScale = 1;
+}
+
+TEST_F(AutoDisableParticleSystemHelperTest, CountsAfreshFromEachEnabling) {
+    SceneObject& o = scene().CreateObject("Puff");
+    Burst(o);
+    AutoDisableParticleSystemHelper& h = Helper(o, true);
+    engine.RunFor(0.3f);
+    h.SetEnabled(false);
+    engine.RunFor(1);
+    EXPECT_TRUE(o.ActiveSelf()) << "nobody watches while the helper is disabled";
+    h.SetEnabled(true);
+    // Only 0.2 s of the first wait were left, so a resumed wait would be over by now.
+    engine.RunFor(0.4f);
+    EXPECT_TRUE(o.ActiveSelf());
+    engine.RunFor(0.15f);
+    EXPECT_FALSE(o.ActiveSelf());
+}
+
 TEST_F(AutoDisableParticleSystemHelperTest, DestroysUnlessToldToOnlyDeactivateOrPooled) {
     SceneObject& destroyed = scene().CreateObject("Destroyed");
     Burst(destroyed);
@@ -75,16 +118,24 @@
     EXPECT_FALSE(pooled.ActiveSelf()) << "a pool's copy is kept for the next hand-out";
 }
 
+TEST_F(AutoDisableParticleSystemHelperTest, AnEffectThatDiesBetweenChecksGoesAtTheNextOne) {
+    SceneObject& o = scene().CreateObject("Sparks");
+    ParticleSystem& ps = Burst(o, false, 0.7f);
+    Helper(o, true);
+    engine.RunFor(0.6f);
+    EXPECT_TRUE(o.ActiveSelf()) << "the check at 0.5 s finds particles";
+    engine.RunFor(0.3f);
+    EXPECT_FALSE(ps.IsAlive());
+    EXPECT_TRUE(o.ActiveSelf()) << "played out, but the next check is at 1 s";
+    engine.RunFor(0.2f);
+    EXPECT_FALSE(o.ActiveSelf());
+}
+
 TEST_F(AutoDisableParticleSystemHelperTest, WaitsForEveryParticleSystemBelowIt) {
     SceneObject& o = scene().CreateObject("Explosion");
     Burst(o);
     SceneObject& smoke = o.CreateChild("Smoke");
-    ParticleSystem& longer = Burst(smoke);
-    longer.startLifetime = {1.2f, 1.2f};
-    // Burst has already started this system with a life of 0.3 s. Emptying and replaying it gives
-    // the particles the longer life.
-    longer.Clear();
-    longer.Play();
+    Burst(smoke, false, 1.2f);
     Helper(o, true);
     // The checks at 0.5 s and 1 s both find smoke that lives 1.2 s; the one at 1.5 s finds none.
     engine.RunFor(1.05f);
@@ -98,6 +149,10 @@
     // Long enough for about six checks, each of which must find the loop still running.
     engine.RunFor(3);
     EXPECT_TRUE(loop.ActiveSelf()) << "a looping effect never plays out";
+    // Once stopped, its last particles live 0.3 s at most and a check follows within about 0.5 s.
+    loop.GetComponent<ParticleSystem>()->Stop();
+    engine.RunFor(0.9f);
+    EXPECT_FALSE(loop.ActiveSelf()) << "a stopped loop plays out like any other effect";
 
     // With nothing to wait for, the object counts as played out and goes at the first check.
     SceneObject& bare = scene().CreateObject("No particles");
